The house view menu tests check the settings behind the items after a key, but hardly what the items then show. A menu that switches the log mode, shading law or buffering and still displays the old number would pass, and so would a wrong wall number after a pick. Walls, openings, shading by key 6 and buffering are tried in one direction, and no script mixes different items. The tests should compare the displayed values with the settings, switch those four back, and cover several choices in one visit and a reopened menu. The case table of bare number columns should become readable. Existing checks must stay.

The table in EachItemFlipsOrCyclesItsSettingAndRedraws drives one item per script and then compares seven settings and the number of redraws. That proves the key reaches the setting, but the user looks at the menu, and the test barely does. The number on items 4, 8 and 9 is never read after a key. The only text read in that test is the shading item's, at the very end.

The start-up numbers are checked elsewhere, in the test that walks the three languages: log mode 2, wall 0, log colour 9, law 0 and buffering 0. Those are all start values, so a menu that printed constants there would satisfy it. Only the log colour is read again after a key, and that one is meant to stay fixed.

Take the script "4q". The present lines expect LogMode 0 and one picture, and they are satisfied even if item 4 still ends in "   2". Under the new lines the last four characters of item 4's value text must also be "   0". For "88q" the law must be 2 and item 8 must end in "   2".

The second gap is direction. "11" takes the axes off and on again, "444" goes round the log modes, and "888" goes round the shading laws. Keys 2, 3, 6 and 9 are pressed once. A key 2 that only ever cleared ShowWalls would pass, because the single case expects 0. With "22" added, the expected value is 1 and two redraws, so such a fault shows. "33", "66" and "99" do the same for openings, shading and buffering.

The third gap is interplay. Every script in the table repeats one digit, and the settings go back to their start values before each case. Nothing there shows that a second item leaves the first item's choice alone when both are pressed in one visit, nor that a choice is still in force and still displayed when the menu is opened again.

The table itself makes adding cases unpleasant. Each row is a string and seven integers whose meaning depends on column order, and most of them only repeat the start state. I want a row to say which setting changes and to what. A small Switches struct with start values as member initialisers, plus a pointer to member in the case, does that. The row for "6" becomes the shading member and the value 1, and the other six settings are still checked, because the expected struct starts at its defaults.

I considered designated initialisers, which would also read well. They depend on the language level the build selects, and I would have to check that first. The pointer to member works in older standards too, and it states the rule of the table directly: one script, one changed setting.

The comparison goes into one fixture helper, ExpectSwitches. It checks the seven settings, the numbers on items 4, 8 and 9, and the text of item 6. The item 6 text used to be checked for the unshaded and the shaded state after the loop. In the helper it is checked after every script, so both states are still covered by "66" and "6". The text is the Russian one, as it is in the present check, so the helper's comment says it expects Russian.

Reading a number off an item is already written twice, as the last four characters of valueText. I put it into ShownValue. One of the two places first asserts that the text has at least four characters. The helper returns a shorter text whole, and such a text can never equal a four-character expectation, so that case still fails, and without the risk of substr being given a position out of range. FourWide builds the expected text from a number for the places where it comes from a setting.

For the mixed case I use "1234896", then a visit with only "q", then "612344889". The first script leaves axes, walls and openings at 0, log mode at 0, and law, buffering and shading at 1, with seven redraws. The visit with "q" must redraw nothing and still show the same state. The last script takes log mode from 0 through 1 to 2 and the law from 1 through 2 to 0, flips the rest back, and redraws nine times.

The order of those digits is deliberate. Shading is switched on last and off first, so the other items are pressed with the faces unshaded, which is the state the table already exercises. Picking a new wall is known to switch shading off, and I do not want this test to rest on a guess about whether another item does something similar. If that ever needs pinning down, it deserves its own case.

Ctrl-Q switches the same fillMode as key 6 but reaches it through the view keys. The present test checks the setting and the drawn faces, not the menu. I open the menu once more after the first Ctrl-Q and expect the item to offer taking the shading off. I use a fresh visit because the menu's declaration says items are rebuilt before every key, but a key handled by the view-key reader probably takes a different path inside the menu. A reopened menu has to build its items either way. That visit only reads "q", so it adds no output list before the recorder is cleared.

For the shown wall, one more expectation inside the existing loop is enough. In the first case a pick of wall 3 from 0 must leave item 5 ending in "   3". In the third case "]" must bring it back to "   0", and where the user gives up, or names wall 9, it must still say "   2". The setting is already checked in those cases, so the new line ties the display to it.

The fixture's TearDown already turns the frame buffer off, so leaving it on halfway through a failing mixed script does not leak into the next test. Nothing about the menu itself changes. The opening comment of the tests should mention the shown values and the mixed visits, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The house picture's view menu driven by key scripts: its items in the three
-// languages, each item's switch and redraw, the shown wall chosen with the
-// cursor or given up, and the log colour that stays fixed.
+// languages, each item's switch, redraw and shown value, several choices in
+// one visit, the shown wall chosen with the cursor or given up, and the log
+// colour that stays fixed.
 #include "drawings/house_view_menu.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,54 @@
 
   static const ui::MenuItem& Item(int k) {
     return ui::TheMenuState().items[static_cast<std::size_t>(k)];
+  }
+
+  // The number item k shows: the last four characters of its value text. A
+  // shorter text comes back whole and equals no four wide number.
+  static std::string ShownValue(int k) {
+    const std::string& shown = Item(k).valueText;
+    return shown.size() < 4 ? shown : shown.substr(shown.size() - 4);
+  }
+
+  static std::string FourWide(int number) {
+    const std::string padded = "    " + std::to_string(number);
+    return padded.substr(padded.size() - 4);
+  }
+
+  // The settings behind items 1, 2, 3, 4, 6, 8 and 9 with their start values.
+  struct Switches {
+    int showAxes = 1;
+    int showWalls = 1;
+    int showOpenings = 1;
+    int logMode = 2;
+    int fillMode = 0;
+    int shadingLaw = 0;
+    int buffered = 0;
+  };
+
+  static void SetStartSwitches() {
+    Output() = model::OutputSettings{};
+    graphics::TheDrawingSettings().fillMode = 0;
+    graphics::TheDrawingSettings().shadingLaw = 0;
+    platform::Raster().FrameBufferOn = 0;
+  }
+
+  // Checks the settings and what the items of the Russian menu show of them.
+  static void ExpectSwitches(const Switches& expected, const std::string& keys) {
+    EXPECT_EQ(Output().ShowAxes, expected.showAxes) << keys;
+    EXPECT_EQ(Output().ShowWalls, expected.showWalls) << keys;
+    EXPECT_EQ(Output().ShowOpenings, expected.showOpenings) << keys;
+    EXPECT_EQ(Output().LogMode, expected.logMode) << keys;
+    EXPECT_EQ(graphics::TheDrawingSettings().fillMode, expected.fillMode) << keys;
+    EXPECT_EQ(graphics::TheDrawingSettings().shadingLaw, expected.shadingLaw) << keys;
+    EXPECT_EQ(platform::Raster().FrameBufferOn, expected.buffered) << keys;
+    EXPECT_EQ(ShownValue(4), FourWide(expected.logMode)) << keys;
+    EXPECT_EQ(ShownValue(8), FourWide(expected.shadingLaw)) << keys;
+    EXPECT_EQ(ShownValue(9), FourWide(expected.buffered)) << keys;
+    // The shading item says what its key will do.
+    EXPECT_EQ(base::Cp866ToUtf8(Item(6).text),
+              expected.fillMode == 0 ? "Закраска   (Ctrl-Q)" : "Убрать закраску   (Ctrl-Q)")
+        << keys;
   }
 
   static inline int pickResult = 0;
@@ -77,9 +126,7 @@
     // log colour 9, shading law 0, buffering off.
     for (const auto& [k, value] :
          {std::pair{4, "   2"}, {5, "   0"}, {7, "   9"}, {8, "   0"}, {9, "   0"}}) {
-      const std::string& shown = Item(k).valueText;
-      ASSERT_GE(shown.size(), 4u);
-      EXPECT_EQ(shown.substr(shown.size() - 4), value) << "item " << k;
+      EXPECT_EQ(ShownValue(k), value) << "item " << k;
     }
     EXPECT_EQ(Item(7).editable, c.language == base::kRussian ? 0 : 1);
   }
@@ -87,37 +134,49 @@
 }
 
 TEST_F(HouseViewMenuTest, EachItemFlipsOrCyclesItsSettingAndRedraws) {
+  // Each script works on one setting; the others keep their start values.
   struct Case {
     const char* keys;
-    int showAxes, showWalls, showOpenings, logMode, fillMode, law, buffered;
+    int Switches::*setting;
+    int value;
   };
   const std::vector<Case> cases = {
-      {"1", 0, 1, 1, 2, 0, 0, 0},   {"11", 1, 1, 1, 2, 0, 0, 0},  {"2", 1, 0, 1, 2, 0, 0, 0},
-      {"3", 1, 1, 0, 2, 0, 0, 0},   {"4", 1, 1, 1, 0, 0, 0, 0},   {"44", 1, 1, 1, 1, 0, 0, 0},
-      {"444", 1, 1, 1, 2, 0, 0, 0}, {"6", 1, 1, 1, 2, 1, 0, 0},   {"8", 1, 1, 1, 2, 0, 1, 0},
-      {"88", 1, 1, 1, 2, 0, 2, 0},  {"888", 1, 1, 1, 2, 0, 0, 0}, {"9", 1, 1, 1, 2, 0, 0, 1},
+      {"1", &Switches::showAxes, 0},     {"11", &Switches::showAxes, 1},
+      {"2", &Switches::showWalls, 0},    {"22", &Switches::showWalls, 1},
+      {"3", &Switches::showOpenings, 0}, {"33", &Switches::showOpenings, 1},
+      {"4", &Switches::logMode, 0},      {"44", &Switches::logMode, 1},
+      {"444", &Switches::logMode, 2},    {"6", &Switches::fillMode, 1},
+      {"66", &Switches::fillMode, 0},    {"8", &Switches::shadingLaw, 1},
+      {"88", &Switches::shadingLaw, 2},  {"888", &Switches::shadingLaw, 0},
+      {"9", &Switches::buffered, 1},     {"99", &Switches::buffered, 0},
   };
   for (const Case& c : cases) {
-    Output() = model::OutputSettings{};
-    graphics::TheDrawingSettings().fillMode = 0;
-    graphics::TheDrawingSettings().shadingLaw = 0;
-    platform::Raster().FrameBufferOn = 0;
+    SetStartSwitches();
     pictures = 0;
+    Switches expected;
+    expected.*c.setting = c.value;
     EXPECT_EQ(Run(std::string(c.keys) + "q"), 'q') << c.keys;
     EXPECT_EQ(pictures, static_cast<int>(std::string(c.keys).size())) << c.keys;
-    EXPECT_EQ(Output().ShowAxes, c.showAxes) << c.keys;
-    EXPECT_EQ(Output().ShowWalls, c.showWalls) << c.keys;
-    EXPECT_EQ(Output().ShowOpenings, c.showOpenings) << c.keys;
-    EXPECT_EQ(Output().LogMode, c.logMode) << c.keys;
-    EXPECT_EQ(graphics::TheDrawingSettings().fillMode, c.fillMode) << c.keys;
-    EXPECT_EQ(graphics::TheDrawingSettings().shadingLaw, c.law) << c.keys;
-    EXPECT_EQ(platform::Raster().FrameBufferOn, c.buffered) << c.keys;
-  }
-  // The shading item says what its key will do.
-  EXPECT_EQ(base::Cp866ToUtf8(Item(6).text), "Закраска   (Ctrl-Q)");
-  graphics::TheDrawingSettings().fillMode = 0;
-  Run("6q");
-  EXPECT_EQ(base::Cp866ToUtf8(Item(6).text), "Убрать закраску   (Ctrl-Q)");
+    ExpectSwitches(expected, c.keys);
+  }
+}
+
+TEST_F(HouseViewMenuTest, ChoicesOfOneVisitAddUpAndAreShownWhenTheMenuOpensAgain) {
+  SetStartSwitches();
+  const Switches changed{0, 0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(Run("1234896q"), 'q');
+  EXPECT_EQ(pictures, 7);
+  ExpectSwitches(changed, "1234896");
+
+  pictures = 0;
+  EXPECT_EQ(Run("q"), 'q');
+  EXPECT_EQ(pictures, 0);
+  ExpectSwitches(changed, "opened again");
+
+  // Round to the start: two more log modes, two more shading laws.
+  EXPECT_EQ(Run("612344889q"), 'q');
+  EXPECT_EQ(pictures, 9);
+  ExpectSwitches(Switches{}, "612344889");
 }
 
 // Ctrl-Q is the view keys' own: it switches the shading and redraws the
@@ -132,6 +191,11 @@
     for (const auto& line : o.list.lines) faces += line.type == graphics::kLineQuad ? 1 : 0;
   }
   EXPECT_GT(faces, 0) << "the redraw shows the logs shaded";
+  // Opened again, the menu offers to take the shading off, as after key 6.
+  EXPECT_EQ(Run("q"), 'q');
+  Switches shaded;
+  shaded.fillMode = 1;
+  ExpectSwitches(shaded, "{Ctrl-Q}");
   outputs.clear();
   EXPECT_EQ(Run("{Ctrl-Q}q"), 'q');
   EXPECT_EQ(graphics::TheDrawingSettings().fillMode, 0);
@@ -169,6 +233,7 @@
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(Project().shownWall, c.after) << c.result;
+    EXPECT_EQ(ShownValue(5), FourWide(c.after)) << c.result;
     EXPECT_EQ(graphics::TheDrawingSettings().fillMode, c.fillAfter) << c.result;
   }
   EXPECT_EQ(ui::TheMenuState().panelLines[0],
@@ -209,8 +274,7 @@
     Run(keys);
     EXPECT_EQ(drawings::TheHouseSettings().LogColour, fixed) << language << " " << keys;
     EXPECT_EQ(pictures, 1) << language << " " << keys;
-    const std::string& shown = Item(7).valueText;
-    EXPECT_EQ(shown.substr(shown.size() - 4), "   9") << language << " " << keys;
+    EXPECT_EQ(ShownValue(7), "   9") << language << " " << keys;
   }
 }
 
